Parsing a JSON document that holds many large pieces, such as long strings or long child lists, does work that grows with the square of their number. Each time the arena records another separately allocated piece, it reallocates the record and copies all earlier entries. The list of chunks is kept the same way. Recording a piece or a chunk should cost constant time on average, so that this part of parsing stays proportional to the document. If memory runs out while one is being recorded, it must still not leak, and parse results must not change.

`AllocateElsewhere` serves two kinds of request. A piece larger than `kLargeSize` gets its own `::operator new` and its address goes into `FLarge`. A smaller piece goes to the start of the next block, and when the chunk has no block left, a new chunk is taken and recorded in `FChunks`. `kLargeSize` is a quarter of a 16 KiB block, so any text or child list above 4096 bytes takes the first path.

Both paths call `reserve(size() + 1)` on their list before they push. The comments give the reason: `push_back` then cannot throw and lose memory that was just allocated. That goal is right, but the call has a side effect. The common standard libraries treat `reserve` as a request for exactly that capacity, so the vector ends up with no spare place. The next call finds it full again, allocates a new buffer one entry longer and copies all the existing entries. The geometric growth that makes `push_back` cheap on average never takes place.

Take a document with 10,000 strings of 5,000 bytes each. Every string exceeds 4096 bytes, so `FLarge` receives 10,000 entries. Under the present lines, recording entry k copies the k - 1 entries before it, which adds up to 49,995,000 pointer copies, about 400 MB of memory traffic with 8-byte pointers, plus 10,000 buffer allocations for the list alone. With plain `push_back` and a vector that doubles, the buffer grows at lengths 1, 2, 4 and so on up to 8192, which comes to 16,383 copies and 15 buffer allocations. A document with ten times as many strings costs about a hundred times the copying today, and about ten times afterwards.

The chunk list has the same pattern but far less exposure, because chunks double up to 4 MiB. A hundred chunks already cover more than 350 MiB, and recording them copies 4,950 entries today against 127 with doubling. Nobody would notice that difference on its own. I still want both lists handled the same way, because leaving the idiom in one of them invites someone to copy it back into the other.

Dropping the two `reserve` calls and nothing else would bring the leak back. If `push_back` has to grow the buffer and that allocation throws, the piece from `::operator new`, or the chunk from `Take` or `New`, is held by nobody. So the new memory needs an owner between its allocation and the moment the list has it. I use a small holder, `TUnlisted`, that frees its item in its destructor unless `AddTo` has put it into the list. `AddTo` sets its flag only after `push_back` returns, so a throw leaves the item with the holder, which frees it during unwinding.

Two other approaches look simpler. One is to keep `reserve` but ask for double the capacity when the list is full. That works, but it writes the vector's growth policy a second time in this code. The other is to push an empty entry first and fill it in after the allocation. For `FLarge` a leftover nil would be harmless, since `::operator delete` accepts it. For `FChunks` a failed `Take` would leave a chunk of size 0, and the next request would compute its size as twice 0. The holder avoids both problems and serves the two lists with the same code.

The holder needs to know how to free its item. For a piece that is `::operator delete`, wrapped in `FreePiece`. For a chunk it is `TJSONChunkCache::Free`. That suits a chunk that came from the cache through `Take` as well, because the arena's destructor already frees such chunks this way when it runs on another thread. Giving the chunk back to the cache would be a poor choice here, because `Give` probably has to grow a list of its own at a moment when memory has just run out.

A failed call also leaves the arena usable. `FBlockEnd` and `FChunkEnd` are assigned only after the chunk is in the list, so after a throw they are still equal, and a later request simply tries to take a chunk again. The size of each chunk and the thread whose cache is used are decided as before. The one cost is spare capacity: in the example the list ends with 16,384 places, which is 128 KiB beside roughly 50 MB of text.

A parse result should not differ in any way, so a useful test checks the cost and the failure path. Parsing arrays of 1,000 and 2,000 strings above 4096 bytes and writing them back should reproduce the input. With a counting replacement of the global `operator new`, the allocations beyond one per string should rise by only a few between the two sizes, not by 1,000. I would not assert on elapsed time, which varies too much between machines.

For the failure path, the same replacement can fail the n-th allocation for each n in turn during a parse with several large strings. Each run should end in `std::bad_alloc` or a complete document, and the number of live allocations should return to its starting value once the thread's kept chunks are accounted for. How the chunk memory itself is obtained still has to be checked, since it may bypass the global operator.

@@ -2,14 +2,47 @@
  * Cuts parsed JSON nodes from chunks in blocks of kBlockSize bytes, each headed by its arena's
  * address, so Of finds a node's arena by masking. A value's or pair's delete goes to Delete. The
  * last Release destroys the arena, which gives its chunks back to the taking thread's cache or
- * frees them.
+ * frees them. A piece over kLargeSize has an allocation of its own, freed with the arena. Listing a
+ * piece or a chunk takes constant time on average, however many the document needs.
  */
 #include "rtl/JsonArena.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace rtl {
+
+namespace {
+
+// Holds a new piece or chunk until the arena's list has it, and frees it when the list cannot
+// grow. So push_back may throw, and the list can grow by its own rule: reserving one more place
+// before each push would copy the whole list every time.
+template <class T, void (*AFree)(T)>
+class TUnlisted {
+ public:
+  explicit TUnlisted(T AItem) : FItem(AItem) {}
+  TUnlisted(const TUnlisted&) = delete;
+  TUnlisted& operator=(const TUnlisted&) = delete;
+  ~TUnlisted() {
+    if (!FListed) AFree(FItem);
+  }
+
+  // Appends the item to AList, which owns it from then on.
+  T AddTo(std::vector<T>& AList) {
+    AList.push_back(FItem);
+    FListed = true;
+    return FItem;
+  }
+
+ private:
+  T FItem;
+  bool FListed = false;
+};
+
+void FreePiece(void* APiece) { ::operator delete(APiece); }
+
+}  // namespace
 
 void* TJSONNode::operator new(std::size_t size) { return ::operator new(size); }
 
@@ -30,20 +63,18 @@
 
 void* TJSONArena::AllocateElsewhere(std::size_t ASize, std::size_t AAlign) {
   if (ASize > kLargeSize) {
-    // Reserved first, so that push_back cannot throw and lose the piece just allocated.
-    FLarge.reserve(FLarge.size() + 1);
-    FLarge.push_back(::operator new(ASize));
-    return FLarge.back();
+    TUnlisted<void*, FreePiece> piece(::operator new(ASize));
+    return piece.AddTo(FLarge);
   }
   if (FBlockEnd == FChunkEnd) {
     // Chunks double from one block up to kMaxSize: 16 KiB, then 32 KiB, then 64 KiB, and so on.
     const std::size_t size =
         FChunks.empty() ? kBlockSize : std::min(TJSONChunkCache::kMaxSize, 2 * FChunks.back().Size);
-    // Reserved before the chunk is taken, so that pushing it cannot throw and leak it.
-    FChunks.reserve(FChunks.size() + 1);
     if (FChunks.empty()) FCache = TJSONChunkCache::OfThread();
-    const TJSONChunk chunk = FCache != nullptr ? FCache->Take(size) : TJSONChunkCache::New(size);
-    FChunks.push_back(chunk);
+    TUnlisted<TJSONChunk, TJSONChunkCache::Free> taken(FCache != nullptr ? FCache->Take(size)
+                                                                         : TJSONChunkCache::New(size));
+    // Listed before the block bounds move, so that a failure leaves the arena as it was.
+    const TJSONChunk chunk = taken.AddTo(FChunks);
     FBlockEnd = reinterpret_cast<std::uintptr_t>(chunk.Memory);
     FChunkEnd = FBlockEnd + chunk.Size;
   }
